When a rewarded ad fails to load, the failure is logged and no new request follows from it. A player who is briefly offline can then be without a rewarded video until something else in the game asks for one.

Ask for an ad again by itself when the latest request fails to load. Wait 10 seconds the first time and double the wait with each further failure, up to 160 seconds. Return to 10 seconds once an ad loads or the ad network is started again. A failure of a request that has since been replaced must not cause another request, and a new request must supersede a waiting retry.

`HandleRewardedAdFailedToLoad` writes the network's message to the log and does nothing else. The callback bound in `RequestRewardedAd` passes the notice to `Handle` and stops there, so a failed load ends the chain of requests. `rewardedAd` still holds the number of the failed ad, and that number can never become a playable video. Until some other code calls `RequestRewardedAd`, the player has no rewarded ad.

With the present lines, suppose the connection drops just as a request goes out and returns five seconds later. The `FailedToLoad` notice produces one log line and no further request, so the restored connection makes no difference. With the new lines, the same notice schedules a request 10 seconds later. By then the connection is back, so that request can probably load an ad.

A fixed wait would be simpler, but it either hammers the network during a long outage or makes the player wait too long after a short one. Doubling suits both cases. Failures in a row give waits of 10, 20, 40, 80 and 160 seconds, and every later wait stays at 160. I set no limit on the number of attempts, because an outage can outlast any count I would pick, and one request every 160 seconds is cheap.

Not every failure deserves a retry. A new request replaces the previous number in `rewardedAd`, yet the older request's callback stays bound and can still deliver its notice. If requests 1 and 2 are both in flight and request 1 fails, retrying would replace request 2, which may be about to load or may already have loaded. Each request therefore takes a serial, and its callback compares that serial with the latest one. Here 1 does not equal 2, so the failure is logged and nothing is scheduled. If request 2 fails as well, its serial matches and the retry is planned.

The same comparison protects the reset of the delay. A late `Loaded` notice from a replaced request says nothing about the ad that `rewardedAd` now names, so it must not shorten the wait. I considered asking the network through `IsLoaded` instead of keeping a serial. However, the recording layer in front of the services writes such calls to the trace, so a check on each load would add output to runs in which nothing fails. The serial needs no extra call to the network.

The retry goes through `Invoke`, like the other delayed calls, but under a name of its own. `RequestRewardedAd` is already registered as a delayed operation, and cancelling under that name could also remove a call that was scheduled for another reason. Registering the same method a second time as `RetryRewardedAd` lets me cancel the retry and nothing else. The comment above the constructor says that the names are used by calls below it. It has to change, since the new name is a constant shared with a helper above.

A request that is really sent first cancels any waiting retry. Without that, a request made by the game 3 seconds after a failure would be followed 7 seconds later by the retry, which would replace an ad that might already be loaded. When the retry itself is the caller, the cancel runs from inside the scheduled call. The scheduler probably takes a call off its list before running it, but that should be checked, because cancelling a running call is only safe in that case.

The delay and the latest serial live at file level, next to the constants. That is a compromise: they belong to the component, but as members they would need a change to the class declaration, and the scene is meant to have a single ad manager anyway. A file-level delay can outlive one component, so `InitializeAdNetworks` sets it back to 10 seconds. The serial needs no reset, since only equality with the latest value matters and a destroyed component's callbacks no longer run.

The order inside the callback matters a little. `Handle` runs first, so the log line and the existing handling keep their place, and the retry is planned afterwards. Only `Loaded` and `FailedToLoad` affect the retry; opening, reward, close and a failed showing pass through it without effect. The delayed call also stands still while the engine is suspended, so the wait counts game time. That is acceptable, because nobody can ask for a video during that time.

A test should use an ads service that fails on demand. It should check that no second request goes out before 10 seconds, that one goes out after them, and that the next failure waits 20. It should also check that a successful load brings the wait back to 10, that repeated failures settle at 160, that a replaced request's failure schedules nothing, and that a request made during the wait leaves no retry behind. A run in which every load succeeds should make the same network calls as before.

@@ -13,6 +13,8 @@
 #include "platform/sdk/DeviceServices.h"
 #include "services/Custom_Ostra.h"
 
+#include <algorithm>
+
 Custom_AdManager* Custom_AdManager::cached_ = nullptr;
 
 namespace {
@@ -24,6 +26,32 @@
 constexpr const char* kClosed = "Handle Rewarded Ad Closed event received       "
                                 "++++++++++++++++++++++++++++++++++++++     ============ ";
 
+// The delayed request after a failed load. It has a name of its own so that cancelling it leaves
+// the other delayed requests in place.
+constexpr const char* kRetryOperation = "RetryRewardedAd";
+
+// Seconds to wait after a failed load: the first wait, doubled by each further failure up to the
+// longest.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 160.0f;
+
+// Kept for the file, as a scene has one manager. InitializeAdNetworks resets the delay, so a new
+// manager does not inherit the wait of the one before it.
+float retryDelay = kFirstRetryDelay;
+// Identifies the latest request, so that notices of replaced ones can be told apart.
+int latestSerial = 0;
+
+// Takes a notice of the latest request: a failed load schedules another request, and a successful
+// one returns the wait to its start. The other notices do not concern loading.
+void PlanRetry(Custom_AdManager& manager, AdNotice::Kind kind) {
+    if (kind == AdNotice::Kind::Loaded) {
+        retryDelay = kFirstRetryDelay;
+    } else if (kind == AdNotice::Kind::FailedToLoad) {
+        manager.Invoke(kRetryOperation, retryDelay);
+        retryDelay = std::min(retryDelay * 2.0f, kLongestRetryDelay);
+    }
+}
+
 AdsSdk& Ads() {
     return Engine::Current().services().ads();
 }
@@ -36,10 +64,11 @@
     return cached_;
 }
 
-// Registers the methods under the names that the Invoke calls below use; renaming one means
-// changing both places.
+// Registers the methods under the names that the Invoke calls in this file use; renaming one
+// written out here means changing both places. A retry is an ordinary request under a second name.
 Custom_AdManager::Custom_AdManager() {
     Define("RequestRewardedAd", &Custom_AdManager::RequestRewardedAd);
+    Define(kRetryOperation, &Custom_AdManager::RequestRewardedAd);
     Define("ShowMediationTestSuite", &Custom_AdManager::ShowMediationTestSuite);
 }
 
@@ -57,6 +86,7 @@
     }
     Ads().Initialize(adNetworkIDs.AppID);
     Ads().SetPartnerConsent(isGDPRtrue, isGDPRtrue ? 1 : 2);
+    retryDelay = kFirstRetryDelay;
     initialized_ = true;
     if (facade != nullptr && facade->isMediationShow) {
         Invoke("ShowMediationTestSuite", 4.0f);
@@ -81,11 +111,19 @@
     if (!isGDPRtrue) {
         request.extras.emplace_back("npa", "1");
     }
+    // This request takes the place of a waiting retry, which could otherwise replace its ad.
+    CancelInvoke(kRetryOperation);
+    const int serial = ++latestSerial;
     // The new number replaces the previous one, so availability and showing concern the latest
-    // request only.
-    rewardedAd =
-        Ads().LoadRewarded(request, Engine::Current().services().callbacks().Bind<AdNotice>(
-                                        *this, [this](AdNotice notice) { Handle(notice); }));
+    // request only. The same holds for retries: an older request may still fail or load later.
+    rewardedAd = Ads().LoadRewarded(
+        request, Engine::Current().services().callbacks().Bind<AdNotice>(
+                     *this, [this, serial](AdNotice notice) {
+                         Handle(notice);
+                         if (serial == latestSerial) {
+                             PlanRetry(*this, notice.kind);
+                         }
+                     }));
 }
 
 bool Custom_AdManager::isRewardedVideoAvailable() {
@@ -150,6 +188,8 @@
 }
 
 void Custom_AdManager::HandleRewardedAdFailedToLoad(const std::string& message) {
+    // The retry is planned in the request's callback, which knows whether that request is still
+    // the latest.
     Debug::Log("HandleRewardedAdFailedToLoad event received with message: " + message);
 }
 
